Several tests in StudyCommandsTest check how many prompts a command shows, and they do it in different ways. Some remember the size of the whole prompt record and compare with an offset, one compares with an absolute total, and the failed-open check only requires that something has been shown at some point. Please make these checks look directly at the prompts of the command under test, so that a failure reports that command's own number. The failed clone should also confirm that its first prompt is the question. No existing expectation may become weaker.

The fixture's prompt records everything the user is shown in one growing list, and shown() returns that whole list. A test that cares about a single command therefore has to separate that command's prompts from earlier ones itself. The failed clone, the second half of the database error test and the refused edit each do it by storing the size in told, running the command, and asserting told + 2 or told + 1. The test for a study without a substance skips told and asserts a total of 1, which works because the command is the first thing there that talks to the user.

That bookkeeping has two costs. The number that matters, how many prompts this command shows, never stands alone in the assertion, so a failure prints two totals and the reader has to subtract. Also, every later check goes through prompt.shown().back(), which is the last prompt of the whole run. It belongs to the command only if the count was right, and the first half of the database error test has no such count.

That first half deserves a closer look. After commands.open(id) fails, the test asserts only that prompt.shown() is not empty, then reads the caption and the icon of the last entry. A prompt left over from createOpen would satisfy the emptiness check. The caption check would probably still catch a silent failure, but the guard does not say what it means, namely that opening has told the user something.

I put the separation in one fixture function, promptsDuring. It notes the size of the record, runs the command it is given, and returns the entries added since then, oldest first. Each test can then ask for shown.size() to be 2 or 1 and read shown.back() as the last prompt of that very command. The local told disappears from all three places that use it.

Take the information report after a failed open, and suppose the open has shown one message. Today told is 1, the record holds 2 entries after info(), and the assertion compares 2 with told + 1, which is 2. With promptsDuring the returned list holds one entry and the assertion compares 1 with 1. If info() wrongly showed two messages, the present failure would report 3 against 2, whereas the new one reports 2 against 1, which is the fault itself.

The failed clone behaves the same way. If creating the study shows nothing, told is 0 and the record grows to 2, so both forms pass with 2. Here I can also turn the remark about the question and one message into a check: shown.front().kind has to be "question". This goes beyond what the test already demands, which is that there are two prompts and the last one carries the caption of the failed save. Written as an expectation, it would also catch two messages with no question between them.

I considered a helper that takes the expected count and caption and makes the assertions itself. It would save a few more lines, but a fatal assertion inside a helper ends only the helper, and the test would go on to read back() from a list that may be empty. It would also report its own line instead of the test's. Returning the prompts keeps ASSERT_EQ and the caption checks in the test body, where a failure still stops the test. Another option is to clear the record before each command, but ScriptedPrompt offers no way to do that, and clearing would lose the history that the failure texts print.

The command is passed as a function with no result, because the commands do not share a return type: clone() gives a bool and info() gives a QStringList. The expectation on the result therefore sits inside the lambda. All the results moved there are already checked with EXPECT_FALSE or EXPECT_TRUE and not with a fatal assertion, so nothing that used to stop a test stops only the lambda now.

The returned list holds copies. The record is a vector that later commands append to, so a reference into it could become invalid when it grows. Copying a few small entries costs nothing that matters in a test, and it lets the database error test keep ofOpen and ofInfo side by side. The stored size is converted to std::ptrdiff_t because it is added to an iterator, which avoids an implicit change of signedness.

The test without a substance needs some care. Its total of 1 also proves that nothing was shown before commands.create, and counting only the command's prompts would lose that. I therefore assert that the record is empty before the command runs. This must hold today, since a total of 1 whose last entry is the refusal leaves no room for an earlier prompt. The two assertions together demand exactly what the single total does.

There is one smaller repetition in the same area. Both createOpen and the edit after the failed clone build the same joined text from prompt.messages() to explain an unexpected failure. I give that expression a name, messagesSoFar, and use it for the new emptiness assertion as well. The printed text stays the same for the two existing uses. The comment at the top, which says that several tests count the prompts before a command, also has to change, because the tests now count the prompts that one command shows.

The existing tests are what pins this down, so no separate test for the helper is needed. The cases worth keeping in view are a command that shows two prompts, as the failed clone does, and two commands measured one after the other, as open and info are. If promptsDuring returned the whole record or lost its first entry, the exact counts would expose it: info would see the messages from opening, and the clone would come up one short.

@@ -2,8 +2,8 @@
  * Runs the study commands without a main window and compares three things after each: the open
  * study in the context, the rows in the database, and the prompts the user saw. The `typing`
  * function plays the user in data entry, after which the entered study goes through the real save.
- * Several tests count the prompts before a command, so that one message too many fails as surely
- * as a missing one.
+ * Several tests count the prompts that one command shows, so that one message too many fails as
+ * surely as a missing one.
  */
 #include "app/ui/StudyCommands.h"
 
@@ -101,9 +101,23 @@
         return study;
     }
 
+    // The prompts the user sees while `command` runs, oldest first, without those of earlier
+    // steps. They are copies, so they stay valid when later commands add to the record.
+    std::vector<ScriptedPrompt::Shown> promptsDuring(const std::function<void()>& command) {
+        const auto before = static_cast<std::ptrdiff_t>(prompt.shown().size());
+        command();
+        const std::vector<ScriptedPrompt::Shown>& all = prompt.shown();
+        return std::vector<ScriptedPrompt::Shown>(all.begin() + before, all.end());
+    }
+
+    // Printed when a command fails unexpectedly, since the messages tell why.
+    std::string messagesSoFar() const {
+        return prompt.messages().join(u'|').toStdString();
+    }
+
     // A stored study of the given type, open in the main window.
     int createOpen(Ttyp_danych typ) {
-        EXPECT_TRUE(commands.create(typ)) << prompt.messages().join(u'|').toStdString();
+        EXPECT_TRUE(commands.create(typ)) << messagesSoFar();
         return context.openStudyId();
     }
 };
@@ -114,19 +128,19 @@
     // Refuses new rows in BADANIA but leaves updates alone. The clone therefore fails while the
     // edit further down can still be stored.
     exec("CREATE TRIGGER T_TEST FOR BADANIA BEFORE INSERT AS BEGIN EXCEPTION E_TEST; END");
-    const std::size_t told = prompt.shown().size();
     prompt.answer(true);
-    EXPECT_FALSE(commands.clone());
-    ASSERT_EQ(prompt.shown().size(), told + 2); // the question and one message
-    EXPECT_EQ(prompt.shown().back().caption, QStringLiteral("Nie można zapisać badań"));
-    EXPECT_TRUE(prompt.shown().back().text.contains(QStringLiteral("Kopia odrzucona")));
+    const auto shown = promptsDuring([this] { EXPECT_FALSE(commands.clone()); });
+    ASSERT_EQ(shown.size(), 2u); // the question and one message
+    EXPECT_EQ(shown.front().kind, QStringLiteral("question"));
+    EXPECT_EQ(shown.back().caption, QStringLiteral("Nie można zapisać badań"));
+    EXPECT_TRUE(shown.back().text.contains(QStringLiteral("Kopia odrzucona")));
     EXPECT_EQ(context.openStudyId(), id);
     // The study in memory has to keep its own id after the failure. With an id meant for the copy,
     // the next edit would be stored to the wrong row.
     EXPECT_EQ(context.study()->id, id);
 
     typing = [](TLomira& study) { study.symbol = QStringLiteral("po kopii"); };
-    EXPECT_TRUE(commands.edit()) << prompt.messages().join(u'|').toStdString();
+    EXPECT_TRUE(commands.edit()) << messagesSoFar();
     // One row with the new symbol shows that the edit updated the original instead of adding a
     // study.
     EXPECT_EQ(count("SELECT COUNT(*) FROM BADANIA"), 1);
@@ -202,10 +216,12 @@
     // Sets the method but no substance, so the missing substance is the one thing the refusal can
     // name.
     typing = [](TLomira& study) { study.id_metody = 1; };
-    EXPECT_FALSE(commands.create(cLomira));
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown().back().caption, QStringLiteral("Nie można zapisać badań"));
-    EXPECT_EQ(prompt.shown().back().text, QStringLiteral("Nie wybrano substancji"));
+    // Nothing is shown before the command, so the refusal is all the user sees.
+    ASSERT_TRUE(prompt.shown().empty()) << messagesSoFar();
+    const auto shown = promptsDuring([this] { EXPECT_FALSE(commands.create(cLomira)); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().caption, QStringLiteral("Nie można zapisać badań"));
+    EXPECT_EQ(shown.back().text, QStringLiteral("Nie wybrano substancji"));
     EXPECT_EQ(context.openStudyId(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BADANIA"), 0);
 }
@@ -217,20 +233,19 @@
     exec("DROP TRIGGER TRG_BD_BADANIA");
     exec("DROP TABLE SKALA");
 
-    EXPECT_FALSE(commands.open(id));
+    const auto ofOpen = promptsDuring([this, id] { EXPECT_FALSE(commands.open(id)); });
     // A failed read must not leave a half-read study: no id is open and the record has no points.
     EXPECT_EQ(context.openStudyId(), 0);
     EXPECT_EQ(context.study()->ile(), 0);
-    ASSERT_FALSE(prompt.shown().empty());
-    EXPECT_EQ(prompt.shown().back().caption, QStringLiteral("Błąd odczytu danych"));
-    EXPECT_EQ(prompt.shown().back().icon, MessageIcon::Error);
-
-    const std::size_t told = prompt.shown().size();
+    ASSERT_FALSE(ofOpen.empty());
+    EXPECT_EQ(ofOpen.back().caption, QStringLiteral("Błąd odczytu danych"));
+    EXPECT_EQ(ofOpen.back().icon, MessageIcon::Error);
+
     // info() reads the study separately and meets the same error. It gives an empty result and
     // shows one message of its own.
-    EXPECT_TRUE(commands.info(id).isEmpty());
-    ASSERT_EQ(prompt.shown().size(), told + 1);
-    EXPECT_EQ(prompt.shown().back().caption, QStringLiteral("Błąd odczytu danych"));
+    const auto ofInfo = promptsDuring([this, id] { EXPECT_TRUE(commands.info(id).isEmpty()); });
+    ASSERT_EQ(ofInfo.size(), 1u);
+    EXPECT_EQ(ofInfo.back().caption, QStringLiteral("Błąd odczytu danych"));
 }
 
 TEST_F(StudyCommandsFixture, AStudyChangedElsewhereIsNotOverwrittenAndTheUserIsToldOnce) {
@@ -250,11 +265,9 @@
         ASSERT_TRUE(theirs.Zapis_bad(id));
     }
     typing = [](TLomira& study) { study.symbol = QStringLiteral("moja wersja"); };
-    const std::size_t told = prompt.shown().size();
-    EXPECT_FALSE(commands.edit());
-    ASSERT_EQ(prompt.shown().size(), told + 1);
-    EXPECT_TRUE(
-        prompt.shown().back().text.contains(QStringLiteral("zmienione na innym stanowisku")));
+    const auto shown = promptsDuring([this] { EXPECT_FALSE(commands.edit()); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.back().text.contains(QStringLiteral("zmienione na innym stanowisku")));
     EXPECT_EQ(storedSymbol(id), QStringLiteral("ich wersja"));
     // The refused edit stays in memory, so the user does not lose what was typed, while the
     // database keeps the other version.
